Several recipe service tests are harder to read than what they check. The same plain create, change and delete calls are spelled out with full arguments in one test after another. The write table needs a coroutine just to learn whether a call succeeded. The checks on the idempotency key, the created recipe's id, the paths sent and the two failures take detours through repeated conditions or raw pointers. Please simplify these parts so that each test shows mainly what it is about. Every existing check must stay at least as strict, and the service itself must not change.

The repetition that stands out first is the plain create. The call with "p1", thousandths(1000), std::nullopt, an empty ingredient list and the key "k" is written out in full in the test of the create answers, in the test of staff who are not managers, and in the test of refusals and unknown outcomes. None of these three cares about the arguments. They care whether the call succeeded, what came back or why it failed, so a reader has to compare five arguments only to learn that they do not matter.

The change and the delete have the same problem on a smaller scale. The manager test passes QString() as the notes of its update, while the path test passes {} in the same position. Both give the same empty QString, but the two spellings suggest a difference that does not exist. The delete is simply wrapped in waitOrThrow each time.

I put these calls on the fixture as createPlain, updatePlain and removeRecipe. The fixture already owns the service and the client, so this is the natural home, and each helper returns the unmodified Result. That matters because the callers need different parts of it: some only ask ok(), one reads the recipe, and one reads the failure. A helper that returned a bool would serve the manager test and the path test but not the others.

I deliberately leave the table of request bodies outside these helpers. There the arguments are the subject of the test, since they decide the request that is checked afterwards. Hiding them behind a helper would save a few characters and lose the link between the call and the expected body. The comment on the helpers says so, which should keep someone from extending them with optional parameters later.

That table has a different awkwardness. Its run member returns QCoro::Task<bool>, and succeeded is a coroutine lambda whose only job is to await another task and take ok() from it. The loop then calls waitOrThrow on the wrapper. So there is a second coroutine around each call, plus a comment about how long its parameter lives, and all of it produces one bool.

Waiting inside succeeded removes that layer. The lambda becomes an ordinary function that moves its task into waitOrThrow and returns ok(), and run becomes std::function<bool()>. The important property of the member is that the request starts only when the loop calls it, after clearRequests and after the route is registered. A std::function still gives exactly that, because the service call sits inside the stored function. Storing finished results in the table would be shorter still, but it would send the requests too early.

The idempotency key check at the end of that loop is split in an odd way. An if and else handle a POST and the other methods, and then a third statement asserts that either the method is POST or the key is not "k1". For a POST that third statement is always true. For the other methods it is the second half of the else branch, written outside it as a boolean expression.

Take a PATCH that wrongly arrives with the key "k1". At present the else branch passes, because the key is not empty, and the last statement fails with only a false condition to report. With both expectations in the else branch, EXPECT_FALSE on isEmpty() still passes and EXPECT_NE fails with the key itself in the message. A POST without a key fails in both forms, since an empty QByteArray does not equal "k1". The rules are the same, and the failure is easier to diagnose.

The test of the create answers checks the recipe in two steps: first whether a recipe is present exactly when an id is expected, then the ids if both exist. The second step needs its own guard and a comment explaining the guard. Both steps ask one question, namely whether the optional id is the expected optional id, and std::optional can compare that directly.

Suppose a case expects "r9" and the create hands back no recipe. Today the presence check fails with true against false, and the id comparison is skipped. In the new form the id is std::nullopt, which differs from an optional holding "r9", so the single comparison fails. A recipe with the id "r8" fails in both forms, and two absent ids are equal in both. I keep the early continue for a failed create, because value() may only be called on a successful Result.

In the path test, c.segment decides twice: once whether routes are registered, and again in a conditional expression that builds the expected text. I let the one if block do both, starting from an empty std::string. This also means pathFor is still called only when a segment exists, which I want to keep, since it probably reads that segment. For a segment such as a%20b the expected text is the same path twice with a space between, and without a segment it stays empty. The PATCH and DELETE routes remain separate, because a single route for any method would be a weaker check.

The last detour is the loop over failures. The two results have different types, so the test builds const Failure pointers, with null for success, and has to explain that they point into made and removed. Result already offers failureIfAny() for this purpose, on both the value form and the void form, so the pointers are unnecessary.

I checked the types behind that loop. The value form returns std::optional<Failure> by value, and the void form returns a const reference to one. In a braced list both deduce to std::optional<Failure>, so the list holds its own copies, and it lives as long as the loop. If a 409 is expected to be refused, each element holds a Failure, has_value() matches c.kind.has_value(), and failure->kind reads as before. If success is expected, both elements are empty and the loop moves on.

No new test case is needed here, since the result is the same set of expectations in a plainer form. What I must verify is that no expectation is lost: a success flag, method, body and key for each write, the presence and value of the created id, the outcome and paths for each id, and the presence of both failures. Each of these is still compared against the same expected value. The calls also keep their order, the change before the delete and the create before the delete, so the recorded requests should be the same as today.

@@ -79,6 +79,21 @@
     {
         backend.onJson("GET", kRecipes, 200, recipeJson(answer));
         return waitOrThrow(service->listAll());
+    }
+
+    // The writes of the tests that look at the outcome or the path and not at the body: a yield of
+    // 1, without notes or ingredients. The test of the bodies spells its arguments out instead.
+    Result<std::optional<Recipe>> createPlain()
+    {
+        return waitOrThrow(service->create("p1", thousandths(1000), std::nullopt, {}, "k"));
+    }
+    Result<> updatePlain(const QString &id)
+    {
+        return waitOrThrow(service->update(id, thousandths(1000), QString(), {}));
+    }
+    Result<> removeRecipe(const QString &id)
+    {
+        return waitOrThrow(service->remove(id));
     }
 
     FakeBackend backend;
@@ -185,17 +200,16 @@
     struct Case
     {
         const char *what;
-        // A function and not a ready task, so the request is made only after the loop has emptied
-        // the request log and registered the route.
-        std::function<QCoro::Task<bool>()> run;
+        // A function and not a finished result, so the request is made only after the loop has
+        // emptied the request log and registered the route.
+        std::function<bool()> run;
         QByteArray method;
         QString path;
         QByteArray body;
     };
     // Creating returns a recipe that may be absent, changing and deleting return no value;
-    // reducing each to a bool lets one table hold all of them. The task is taken by value, so it
-    // lives in the coroutine for as long as it is awaited.
-    auto succeeded = [](auto task) -> QCoro::Task<bool> { co_return (co_await task).ok(); };
+    // reducing each to a bool lets one table hold all of them.
+    auto succeeded = [](auto task) { return waitOrThrow(std::move(task)).ok(); };
     // Empty notes mean different things by method. A create leaves "notes" out for both no value
     // and an empty text, while a change sends "notes":"" so that the server can clear them.
     // Ingredients are sent even when there are none, as an empty list.
@@ -236,18 +250,20 @@
         // method comparison below.
         backend.on("*", c.path,
                    FakeResponse::json(200, QJsonObject{{"id", "r1"}, {"productId", "p1"}}));
-        EXPECT_TRUE(waitOrThrow(c.run()));
+        EXPECT_TRUE(c.run());
         // Guards constLast(), which must not be called on an empty list.
         ASSERT_EQ(backend.requests().size(), 1);
         const RecordedRequest request = backend.requests().constLast();
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.body, c.body);
-        // The create the caller's key; a change or a delete one of its own.
-        if (c.method == "POST")
-            EXPECT_EQ(request.header("Idempotency-Key"), QByteArray("k1"));
-        else
-            EXPECT_FALSE(request.header("Idempotency-Key").isEmpty());
-        EXPECT_TRUE(c.method == "POST" || request.header("Idempotency-Key") != "k1");
+        // A create carries the caller's key; a change or a delete one of its own.
+        const QByteArray key = request.header("Idempotency-Key");
+        if (c.method == "POST") {
+            EXPECT_EQ(key, QByteArray("k1"));
+        } else {
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_NE(key, QByteArray("k1"));
+        }
     }
 }
 
@@ -280,18 +296,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         backend.onJson("POST", kRecipes, 201, recipeJson(c.answer));
-        const Result<std::optional<Recipe>> made =
-                waitOrThrow(service->create("p1", thousandths(1000), std::nullopt, {}, "k"));
+        const Result<std::optional<Recipe>> made = createPlain();
         ASSERT_EQ(made.ok(), c.ok);
         // A failed create has no value to look at, and for those cases the failure itself was the
         // expectation.
         if (!made)
             continue;
-        EXPECT_EQ(made.value().has_value(), c.id.has_value());
-        // Both sides are checked before either is dereferenced; a mismatch has already been
-        // reported by the line above.
-        if (made.value() && c.id)
-            EXPECT_EQ(made.value()->id, *c.id);
+        // Compared as optional ids, so a missing or an unexpected recipe fails here just as a
+        // wrong id does.
+        const std::optional<QString> id =
+                made.value() ? std::optional(made.value()->id) : std::nullopt;
+        EXPECT_EQ(id, c.id);
     }
 }
 
@@ -303,9 +318,9 @@
     // The local check fails with the same kind as a 4xx answer from the server, so callers can
     // handle both alike.
     EXPECT_EQ(listed.failure().kind, FailureKind::refused);
-    EXPECT_FALSE(waitOrThrow(service->create("p1", thousandths(1000), std::nullopt, {}, "k")).ok());
-    EXPECT_FALSE(waitOrThrow(service->update("r1", thousandths(1000), QString(), {})).ok());
-    EXPECT_FALSE(waitOrThrow(service->remove("r1")).ok());
+    EXPECT_FALSE(createPlain().ok());
+    EXPECT_FALSE(updatePlain("r1").ok());
+    EXPECT_FALSE(removeRecipe("r1").ok());
     // No route was registered and nothing was recorded, which shows that all four calls stop
     // before the network.
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -317,23 +332,22 @@
         SCOPED_TRACE(c.id.toStdString());
         backend.clearRequests();
         // A case without a segment is an id that cannot stand in a path; both calls must then
-        // fail.
+        // fail, and the expected text stays empty, as nothing may be sent.
+        std::string expectedPaths;
         if (c.segment) {
             // The table gives the expected segment percent-encoded, while the route is registered
             // decoded: a segment a%20b would be registered as "a b".
             const QString segment = QUrl::fromPercentEncoding(c.segment->toUtf8());
             backend.onJson("PATCH", kRecipes + "/" + segment, 200, QJsonObject{});
             backend.onJson("DELETE", kRecipes + "/" + segment, 200, QJsonObject{});
+            // The change and the delete go to the same path, so it is expected twice, separated by
+            // a space.
+            const std::string path = pathFor(c, kRecipes + "/");
+            expectedPaths = path + " " + path;
         }
-        const Result<> changed = waitOrThrow(service->update(c.id, thousandths(1000), {}, {}));
-        const Result<> removed = waitOrThrow(service->remove(c.id));
-        EXPECT_EQ(changed.ok(), c.segment.has_value());
-        EXPECT_EQ(removed.ok(), c.segment.has_value());
-        // The change and the delete go to the same path, so it is expected twice, separated by a
-        // space. For an id without a segment the expected text is empty, as nothing may be sent.
-        EXPECT_EQ(pathsSentBesides(backend.requests(), {}),
-                  c.segment ? pathFor(c, kRecipes + "/") + " " + pathFor(c, kRecipes + "/")
-                            : std::string());
+        EXPECT_EQ(updatePlain(c.id).ok(), c.segment.has_value());
+        EXPECT_EQ(removeRecipe(c.id).ok(), c.segment.has_value());
+        EXPECT_EQ(pathsSentBesides(backend.requests(), {}), expectedPaths);
     }
 }
 
@@ -370,15 +384,13 @@
         // answer is registered on both.
         backend.on("*", kRecipes, answer);
         backend.on("*", kRecipes + "/r1", answer);
-        const Result<std::optional<Recipe>> made =
-                waitOrThrow(service->create("p1", thousandths(1000), std::nullopt, {}, "k"));
-        const Result<> removed = waitOrThrow(service->remove("r1"));
-        // The two results have different types, so only pointers to their failures are looped
-        // over, with null standing for success. They point into made and removed, which outlive
-        // the loop.
-        for (const Failure *failure :
-             {made ? nullptr : &made.failure(), removed ? nullptr : &removed.failure()}) {
-            EXPECT_EQ(failure != nullptr, c.kind.has_value());
+        const Result<std::optional<Recipe>> made = createPlain();
+        const Result<> removed = removeRecipe("r1");
+        // The two results have different types, but both give their failure as the same optional,
+        // which is empty after a success.
+        for (const std::optional<Failure> &failure :
+             {made.failureIfAny(), removed.failureIfAny()}) {
+            EXPECT_EQ(failure.has_value(), c.kind.has_value());
             if (!failure || !c.kind)
                 continue;
             EXPECT_EQ(failure->kind, *c.kind);
